Recording a new text after an undo discards the newer states before there is memory for the new one. If that allocation fails, the redo states are lost although nothing was recorded, and the history no longer matches its own top. A record that fails this way should leave every existing state reachable.

When `record` runs with the index below the top, it first cuts `arena` back to `edits[keep].offset` and `edits` down to `keep`, and only later inserts the removed and inserted spans. Those inserts can allocate, and a large paste makes that likely. If they throw `std::bad_alloc`, the newer edits are already gone, while the block that drops them does not touch `top`. `redo` probably trusts `top` when it picks an edit, so it would then reach for one that no longer exists.

Setting `top` to `index` inside the dropping block would restore consistency, but the user would still lose the redo states for a text that was never recorded. I prefer to do the dropping after the changed span is measured, because the size of the new spans is known by then. At that point I can reserve `end` plus both span lengths in `arena` and drop only once that succeeds. The comparison reads `current` and the new text, not the arena, so it does not depend on the dropping having happened.

Take five states from "a" to "abcde", each adding one character, with the index moved back to 2. The arena holds 4 characters and `edits` has 4 entries. Recording "ab" followed by 100000 more characters now shrinks both to 1 before the insert, so a failed insert leaves them at 1. With the new order, `reserve(100001)` fails while both still hold 4. If it succeeds, the arena ends at 100001 characters and `edits` at 2 entries, the same as today.

The `push_back` needs no reservation in this branch, since at least one edit has just been dropped and its slot is free. When nothing is newer than the current state, nothing is dropped, so I leave that path alone. The wipe of the dropped spans has to stay directly before the resize, and it still covers the whole tail after a reallocation. A test should pin undo, a failing record, then redo to the old top; forcing the failure probably needs a replaced `operator new`.

@@ -106,13 +106,6 @@
     }
     // A new state follows the one shown now; anything newer than it is gone for good.
     const size_t keep = static_cast<size_t>(d->index - 1);
-    if (keep < d->edits.size()) {
-        // The dropped spans stay in the arena's room beyond its new end: wipe them.
-        const size_t end = d->edits[keep].offset;
-        wipeBytes(d->arena.data() + end, (d->arena.size() - end) * sizeof(char16_t));
-        d->arena.resize(end);
-        d->edits.resize(keep);
-    }
 
     // The changed span: everything between the common beginning and the common end.
     const QString& old = d->current;
@@ -135,6 +128,16 @@
     e.pos = prefix;
     e.removedLen = oldLen - prefix - suffix;
     e.insertedLen = newLen - prefix - suffix;
+    if (keep < d->edits.size()) {
+        const size_t end = d->edits[keep].offset;
+        // Room for the new spans is taken before anything is dropped: if there is none, the
+        // newer states are still whole. The new edit takes the place of a dropped one.
+        d->arena.reserve(end + static_cast<size_t>(e.removedLen + e.insertedLen));
+        // The dropped spans stay in the arena's room beyond its new end: wipe them.
+        wipeBytes(d->arena.data() + end, (d->arena.size() - end) * sizeof(char16_t));
+        d->arena.resize(end);
+        d->edits.resize(keep);
+    }
     e.offset = d->arena.size();
     d->arena.insert(d->arena.end(), a + prefix, a + prefix + e.removedLen);
     d->arena.insert(d->arena.end(), b + prefix, b + prefix + e.insertedLen);
